When only the unit of an odometer group changes, assistive technology gets no value change notification, though the unit is part of the accessible value. A screen reader can keep a stale reading. Announce a changed unit as a changed text is, and stay silent when the unit is the same.

The group presents text and unit as one accessible value, but it reports only half of the changes to it. setText() compares the text, updates the odometer and, if accessibility is active, sends a QAccessibleValueChangeEvent with accessibleValue(). setUnit() merely forwards to the odometer. Suppose the text is "12.3" and the unit goes from "MB" to "GB". accessibleValue() then returns "12.3 GB", yet no event is sent, so a client relying on events still holds "12.3 MB". The scan readout does switch units on a live group, so this can happen in ordinary use.

I want both setters to send the same event, so I move the sending into a small file-local function, announceReading(), which takes the group. It needs only the public accessibleValue(), so the class declaration stays as it is. Copying the event block into setUnit() would also work, but the two copies could drift apart. Sending the event from the odometer would be wrong, because the accessible element is the group.

setUnit() needs an early return when the unit equals odometer_->unit(); otherwise repeating "GB" would announce an unchanged reading. The comparison is on the optional, so going from "MB" to std::nullopt counts as a change: with the text "9", the event carries "9". The announcement has to follow odometer_->setUnit(), since accessibleValue() reads the unit from the odometer. When a caller changes unit and text in two calls, each call now sends an event, and the first carries the intermediate reading. That is what the element really reports between the calls, and the second event corrects it whichever setter runs last. Today a text change followed by a unit change leaves the wrong unit announced.

A test should activate accessibility, record update events and check that a new unit gives one value change with the full reading, that clearing the unit gives the text alone, and that setting the same unit again gives none. It should also confirm that setText() still sends its single event.

@@ -400,6 +400,14 @@
   }
 };
 
+// Tells assistive technology what the group reads now. To be called once the odometer has its new
+// text or unit, because accessibleValue() reads both from there.
+void announceReading(VizOdometerGroup& group) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(&group, group.accessibleValue());
+  QAccessible::updateAccessibility(&event);
+}
+
 // Qt offers each factory the class names of an object in turn; a null answer leaves other widgets
 // to their usual interfaces.
 QAccessibleInterface* odometerGroupAccessible(const QString& className, QObject* object) {
@@ -435,15 +443,16 @@
 void VizOdometerGroup::setText(const QString& text) {
   if (text == odometer_->text()) return;
   odometer_->setText(text);
-  // Sent after the odometer has its new text, because accessibleValue() reads it from there. The
-  // event carries the final reading at once and not the numbers rolled through.
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, accessibleValue());
-    QAccessible::updateAccessibility(&event);
-  }
-}
-
-void VizOdometerGroup::setUnit(std::optional<QString> unit) { odometer_->setUnit(std::move(unit)); }
+  // Carries the final reading at once and not the numbers rolled through.
+  announceReading(*this);
+}
+
+void VizOdometerGroup::setUnit(std::optional<QString> unit) {
+  if (unit == odometer_->unit()) return;
+  odometer_->setUnit(std::move(unit));
+  // The unit is part of the reading, so a new one changes the value even if the text stays.
+  announceReading(*this);
+}
 
 QString VizOdometerGroup::accessibleValue() const {
   const auto& unit = odometer_->unit();
